A Shift, Control or Alt keystroke sent through `PCToolsGui::SendVKey` ends with a release event that still reports its own modifier as held. `SendVKeyCtrlKey` has the same fault when the key it combines with Control is Shift or Alt. When that key is Control itself, its press even reports no modifier at all. A receiver that follows modifiers from these events can believe that a key is stuck. The press and release events should report the modifiers held after each of them, as typed keys do. Other keystrokes, such as Enter or Ctrl+V, should arrive exactly as today.

The fault comes from how `QKeyEvent` treats modifier keys. When the event's key is Shift, Control or Alt, `QKeyEvent::modifiers()` does not return the flags given to the constructor unchanged. It toggles the flag that belongs to that key. The constructor therefore expects the state before the event, and the receiver reads the state after it. For any other key the two states are the same, so the difference only matters for modifier keys.

The comment in `SendVKeyCtrlKey` already describes this convention, and the function follows it for the outer Control key. It gives `Qt::NoModifier` to the Control press and `Qt::ControlModifier` to the Control release. The helper `press` does not follow it. It posts `KeyPress` and `KeyRelease` with the same `modifiers` value, which is right for a letter or Enter but wrong for a key that changes the modifier state itself.

Take `SendVKey(16)`, which is 0x10 and maps to `Qt::Key_Shift`. Under the present lines both events are built with `Qt::NoModifier`. The press toggles Shift on and reports `Qt::ShiftModifier`, which is correct. The release starts from the same empty value, toggles Shift on again, and also reports `Qt::ShiftModifier`, although the key has just gone up. Codes 0x11 and 0x12 fail in the same way for Control and Alt.

`SendVKeyCtrlKey` repeats the mistake for its inner key, because it passes `Qt::ControlModifier` to both events of that key. With 16 as the argument, the Shift release reports Control and Shift together, when only Control is still held. With 17 the inner key is Control itself. Its press is given `Qt::ControlModifier`, the toggle removes that flag, and the receiver sees a Control press with no modifier.

The smallest repair would be to give `press` a different value for its release and to correct the two inner posts by hand. I don't want that, because each call site would still have to work out the state before the event, and that is the step that went wrong here. It is safer to derive the state from the keys as they go down and up, so that a caller only states the order of the keys.

So I replace the free functions `post` and `press` with a small local class, `Keystroke`, which remembers the held modifiers in `held_`. Its `down` adds the key's own modifier before posting the press, and its `up` removes that modifier before posting the release. `held_` is then always the state that the receiver should read. A helper, `modifierOfKey`, maps Shift, Control and Alt to their flags and returns `Qt::NoModifier` for any other key.

The toggle is undone in one place. The private `post` gives the event `held_ ^ modifierOfKey(key)`, and `QKeyEvent::modifiers()` toggles the same flag back. For a key without a modifier of its own, the exclusive or changes nothing and `held_` goes in as it is. Shift, Control and Alt are the keys that matter here. `QKeyEvent` treats Meta in the same way, but I leave it out of the helper because no sender in this class is meant to produce it.

With the new lines, `SendVKey(16)` first sets `held_` to Shift and gives the press an empty value, so the press reports Shift as before. Then `up` clears `held_` and gives the release `Qt::ShiftModifier`, which the event toggles away, so the release reports `Qt::NoModifier`. In `SendVKeyCtrlKey(16)` the Shift release finds `held_` equal to Control. It is given Control and Shift, and it reports Control alone.

Ctrl+V must not change, since program code calls `SendVKeyCtrlKey(86)` to paste. The Control press is given `Qt::NoModifier`, both V events are given `Qt::ControlModifier`, and the Control release is given `Qt::ControlModifier`. Those are the same four events in the same order and with the same constructor values as now. The text stays empty as well, because `down`, `up` and `press` default it to an empty string.

`SendChar` needs only a new call. A capital ASCII letter is sent with Shift held but without a separate Shift key event, and this remains so: the constructor of `Keystroke` takes the initial `held_`, and a letter does not alter it. For 'A' both events are still given `Qt::ShiftModifier` and the text "A". The check for a missing focus object also stays as it is, inside `post`, so a keystroke without a target still goes nowhere.

Control combined with Control deserves a thought, because one flag stands for two nested presses. Both presses now report Control, the first `up` clears the flag, and the second finds it already clear. Both releases therefore report no modifier. A counter per modifier could keep Control held until the outer release, but a keyboard user pressing one Control key has no such state, so I don't think the extra bookkeeping is worthwhile.

A test should read `modifiers()` from the events as they reach the focus object, because the raw constructor value is not what receivers use. It should pin the press and release for codes 16, 17 and 18 through `SendVKey`, with the own flag on the press and `Qt::NoModifier` on the release. It should also cover `SendVKeyCtrlKey` with 16 and 17, and keep the full four-event sequence for 86 as a guard on the paste path. One capital letter through `SendChar` would confirm that an initial Shift survives both events.

@@ -1,6 +1,7 @@
 // Keystrokes into whatever has the keyboard focus, as if typed: a press and a release posted to
 // the application's focus object, handled after the caller returns to the event loop; and the
-// one table between Windows virtual-key codes and Qt keys, read both ways.
+// one table between Windows virtual-key codes and Qt keys, read both ways. Each key event reports
+// the modifiers held after it, those of the modifier keys themselves included.
 #include "core/gui/PCToolsGui.h"
 
 #include <QCoreApplication>
@@ -36,6 +37,20 @@
     {0x09, Qt::Key_Backtab, 0},
 };
 
+// The modifier a key holds while it is down itself; none for the keys that are no modifiers.
+Qt::KeyboardModifiers modifierOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 Key fromVirtualKey(int vk) {
     if (vk >= 0x30 && vk <= 0x39)
         return {Qt::Key_0 + (vk - 0x30), QString(QChar(vk))};
@@ -51,17 +66,40 @@
     return {Qt::Key_unknown, {}};
 }
 
-void post(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    QObject* target = QGuiApplication::focusObject();
-    if (!target)
-        return; // nothing has the focus: the keystroke goes nowhere, as on the desktop
-    QCoreApplication::postEvent(target, new QKeyEvent(type, key, modifiers, text));
-}
+// Posts the events of one keystroke in the order of the calls and keeps the modifiers held
+// meanwhile, so that every event reports the state after it, as typed keys do.
+class Keystroke {
+public:
+    explicit Keystroke(Qt::KeyboardModifiers held = Qt::NoModifier) : held_(held) {}
 
-void press(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    post(QEvent::KeyPress, key, modifiers, text);
-    post(QEvent::KeyRelease, key, modifiers, text);
-}
+    void down(int key, const QString& text = QString()) {
+        held_ |= modifierOfKey(key);
+        post(QEvent::KeyPress, key, text);
+    }
+
+    void up(int key, const QString& text = QString()) {
+        held_ &= ~modifierOfKey(key);
+        post(QEvent::KeyRelease, key, text);
+    }
+
+    void press(int key, const QString& text = QString()) {
+        down(key, text);
+        up(key, text);
+    }
+
+private:
+    void post(QEvent::Type type, int key, const QString& text) const {
+        QObject* target = QGuiApplication::focusObject();
+        if (!target)
+            return; // nothing has the focus: the keystroke goes nowhere, as on the desktop
+        // The event of a modifier key toggles its own modifier in what it is given, so it is
+        // given the state before it: held_ with that modifier toggled back.
+        const Qt::KeyboardModifiers before = held_ ^ modifierOfKey(key);
+        QCoreApplication::postEvent(target, new QKeyEvent(type, key, before, text));
+    }
+
+    Qt::KeyboardModifiers held_;
+};
 
 } // namespace
 
@@ -95,20 +133,18 @@
     } else if (c == QLatin1Char('\t')) {
         key = Qt::Key_Tab;
     }
-    press(key, modifiers, QString(c));
+    Keystroke(modifiers).press(key, QString(c));
 }
 
 void PCToolsGui::SendVKey(int virtualKey) {
     const Key k = fromVirtualKey(virtualKey);
-    press(k.key, Qt::NoModifier, k.text);
+    Keystroke().press(k.key, k.text);
 }
 
 void PCToolsGui::SendVKeyCtrlKey(int virtualKey) {
     const Key k = fromVirtualKey(virtualKey);
-    // The modifiers given are those before the event: the key event adds (on press) or removes
-    // (on release) Control itself, so the events carry the state after them, as typed keys do.
-    post(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, {});
-    post(QEvent::KeyPress, k.key, Qt::ControlModifier, {});
-    post(QEvent::KeyRelease, k.key, Qt::ControlModifier, {});
-    post(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, {});
+    Keystroke stroke;
+    stroke.down(Qt::Key_Control);
+    stroke.press(k.key); // without text: a key typed with Control enters none
+    stroke.up(Qt::Key_Control);
 }
